A door that sits deeper in a copied view, for instance on a shelf inside the view, still gets its own sound player, although doors in the hint dialog and clue camera copies must stay silent. Such a nested door should be as silent as one directly under the copy's root.

ReadySE is meant to skip doors that belong to a copy, because copies for the hint dialog and the clue camera must not make sounds. It decides this from one name only, that of the door's direct parent. Scene::Clone appends "(Clone)" to the name of the copied tree's root and leaves the names below it alone. The test therefore works only when the door is an immediate child of that root. With any object in between, the door looks like an ordinary one and SoundPlayers::AddRuntime gives it a player.

Take a door whose parent is "1(Clone)". The present condition finds "Clone" and returns, and the new check does the same at its first step. Now take a door under "1(Clone)/Shelf". The present condition sees only "Shelf", so doorSound receives a player for se. The new check passes "Shelf", reaches "1(Clone)" and returns before AddRuntime is called. For a door under "Rooms/1/Shelf" no name matches, so the walk ends at the root and the door gets its player as before.

I put the walk in a small helper, InsideCopy, which follows parent() up to the root. Looking only at root() is not enough, because Clone can place the copy under an existing parent, and the marked object is then somewhere in the middle of the chain. I keep the search text "Clone" instead of tightening it to "(Clone)", so each parent name that silences a door today still does. The cost is that an ordinary ancestor with "Clone" in its name now silences the doors below it too. That is probably harmless, but the scene's object names should be checked for it.

The walk starts at the parent, as the present condition does, so the door's own name still does not count. A test should clone a view with a door one level below an inner object, ready that door and expect doorSound to be null. It should also ready the same nested door in the uncopied view and expect a player.

@@ -29,6 +29,15 @@
 
 constexpr Color TRANSPARENT_WHITE{1, 1, 1, 0};
 
+// Whether `object` lies inside a copy, at any depth. Scene::Clone marks only the root of the copied
+// tree, by appending "(Clone)" to its name, so the names of all ancestors are looked at. The
+// object's own name does not count.
+bool InsideCopy(const GameObject& object) {
+  for (const GameObject* above = object.parent(); above; above = above->parent())
+    if (above->name.find("Clone") != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 void Door::Report(const std::string& problem) {
@@ -40,10 +49,9 @@
 
 void Door::ReadySE() {
   // Copies for the hint dialog and the clue camera show the door; they must not make sounds.
-  GameObject* parent = gameObject()->parent();
-  // The match is on the parent's name, so a door directly under "1(Clone)" gets no runtime sound
-  // here.
-  if (parent && parent->name.find("Clone") != std::string::npos) return;
+  // A door directly under "1(Clone)" and one further down, under "1(Clone)/Shelf", both get no
+  // runtime sound here.
+  if (InsideCopy(*gameObject())) return;
   doorSound = SoundPlayers::AddRuntime(*this, se);
 }
 
